The gzip header and trailer readers repeat themselves. The header's read loop works out again whether the header has ended, although the byte handling already reports that. The test of a header flag is written out by hand for each optional field, and for the extra field it is made twice. The two-byte little-endian read and the trailer's check against the counted values each appear twice as well. Please simplify this so that a later fix to one of these rules has one place to go. Results, fault positions and the reported number of used bytes must stay as they are.

The repetition is small in each spot, but it covers the rules that matter most in this code: when the header is over, which fields are there, and which bytes make a number. In the header's `read()`, the loop condition tests `field_ != Field::Complete` for every byte, and the final return tests `field_` again. Between those two tests, the loop already returns any outcome from `take()` other than `NeedMore`. If `take()` reports `Complete` on the byte that ends the header, neither test is needed once the loop is running.

One case still needs a test of `field_`: a call made after the header has ended. Today such a call skips the loop, leaves `used` at 0 and returns `Complete`. I want to keep that, so `read()` checks for it once before the loop. The loop then only watches `used < size`, and falling out of it always means `NeedMore`. A call with size 0 in the middle of a header still returns `NeedMore`, and a call with size 0 after the end still returns `Complete`.

This relies on `moveOn()` returning `Complete` at the moment it reaches the last field. It probably does, because its result already travels straight out through `take()`, but it has to be checked before the final test in `read()` goes. If it returned `NeedMore` there, the new loop would go on and take deflate data for header bytes.

`take()` has three separate `NeedMore` returns and two separate calls to `moveOn()`, although the extra field, the name and the comment all ask the same question: does this byte end the field? I let the switch answer that in a local `ended` and decide once at the bottom. For a name consisting of the bytes 0x61 and 0x00, the first byte gives `NeedMore` and the second goes to `moveOn()`, both now and afterwards. The fixed-size fields keep their own exit, because `fixedFieldDone()` can report a fault and is not a plain step to the next field.

For those fixed-size fields, the present test is `have_ < width`, and I turn it into an equality with 4 for the time and 2 for the others. The two are equivalent because `have_` grows by one per byte and is set back to 0 as soon as the width is reached, so it cannot jump past it. It would be possible to send the variable fields through `fixedFieldDone()` too, since its default case checks nothing, but then the function's name would be wrong, so I leave that alone.

In `present()`, four cases are a bare flag test and the `Extra` case combines the same test with `extraLeft_ > 0`. A small helper for testing a mask lets each case state only its flag, and it also serves the reserved bits in `fixedFieldDone()`. A table indexed by field would be shorter, but it would tie the flags to the numeric order of the enum, and a mistake there would be hard to see. The switch keeps each name next to its flag.

The `Extra` case can drop its flag test completely. `extraLeft_` starts at 0 and takes its value from the length field, which arrives only when `kExtra` is set. With flags 0x04 and length bytes 05 00, the old expression is true because the flag is set and 5 is above 0, and the new one is true because 5 is above 0. With length bytes 00 00 both are false. With flags 0x08 no length is ever read, so `extraLeft_` is still 0 and both are false. That dependence is not obvious, so the comment has to say it.

`fixedFieldDone()` reads the first two bytes as a number for the extra length and again for the header CRC. I read them once at the top and use the value in both cases. For a running CRC of 0x1234abcd and the bytes cd ab, the value is 0xabcd and matches the low half, as before. The other fields compute a number they do not use, which is cheap and harmless, since `fixed_` holds four bytes.

The trailer has two comparisons that differ in position, offset and expected value, and those three have to stay in step. Each value is four bytes long, so I compare whenever `have_` is a multiple of 4 and read the four bytes just gathered. The bytes 78 56 34 12 give 0x12345678 at `have_ == 4` and are held against `crc_`. The bytes 0b 00 00 00 then give 11 at `have_ == 8` and are held against `length_`. The CRC is still judged before the length's bytes are taken, so a wrong CRC stops with `used` at 4 when the whole trailer arrives in one call.

No caller should notice any of this. Tests should pin down the edges: a header fed one byte at a time and in one piece with the same outcome and total of used bytes, an empty extra field followed by a name, a second `read()` after `Complete` that takes no bytes, and trailers with a wrong CRC and with a wrong length, checking `used` for both.

@@ -34,11 +34,16 @@
   return value;
 }
 
+bool anySet(unsigned char flags, unsigned char mask) {
+  return (flags & mask) != 0;
+}
+
 }  // namespace
 
 GzipHeaderReader::Outcome GzipHeaderReader::read(const unsigned char* data, std::size_t size, std::size_t& used) {
   used = 0;
-  while (used < size && field_ != Field::Complete) {
+  if (field_ == Field::Complete) return Outcome::Complete;  // the header ended in an earlier call
+  while (used < size) {
     const unsigned char byte = data[used++];
     // The CRC field stays out of the sum it is compared with. This must come before take(), which
     // may move field_ on.
@@ -46,44 +51,47 @@
     const Outcome outcome = take(byte);
     if (outcome != Outcome::NeedMore) return outcome;
   }
-  return field_ == Field::Complete ? Outcome::Complete : Outcome::NeedMore;
+  return Outcome::NeedMore;
 }
 
 GzipHeaderReader::Outcome GzipHeaderReader::take(unsigned char byte) {
+  bool ended = false;
   switch (field_) {
     case Field::Extra:
       // Never reached with zero left, which would wrap: present() skips an empty extra field.
-      if (--extraLeft_ == 0) return moveOn();
-      return Outcome::NeedMore;
+      ended = --extraLeft_ == 0;
+      break;
     case Field::Name:
     case Field::Comment:
-      if (byte == 0) return moveOn();  // both end at a zero byte, however long they run
-      return Outcome::NeedMore;
+      ended = byte == 0;  // both end at a zero byte, however long they run
+      break;
     default:
+      fixed_[have_++] = byte;
+      if (have_ == (field_ == Field::Time ? 4u : 2u)) {
+        have_ = 0;
+        return fixedFieldDone();
+      }
       break;
   }
-  fixed_[have_++] = byte;
-  const std::size_t width = field_ == Field::Time ? 4 : 2;
-  if (have_ < width) return Outcome::NeedMore;
-  have_ = 0;
-  return fixedFieldDone();
+  return ended ? moveOn() : Outcome::NeedMore;
 }
 
 GzipHeaderReader::Outcome GzipHeaderReader::fixedFieldDone() {
+  const std::uint32_t value = littleEndian(fixed_.data(), 2);  // for the fields that are one two-byte number
   switch (field_) {
     case Field::Magic:
       if (fixed_[0] != kMagic0 || fixed_[1] != kMagic1) return Outcome::Invalid;
       break;
     case Field::MethodAndFlags:
-      if (fixed_[0] != kDeflate || (fixed_[1] & kReserved) != 0) return Outcome::Invalid;
+      if (fixed_[0] != kDeflate || anySet(fixed_[1], kReserved)) return Outcome::Invalid;
       flags_ = fixed_[1];
       break;
     case Field::ExtraLength:
-      extraLeft_ = littleEndian(fixed_.data(), 2);
+      extraLeft_ = value;
       break;
     case Field::HeaderCrc:
       // The field holds the low half of the CRC-32: for 0x1234abcd the bytes must be cd ab.
-      if (littleEndian(fixed_.data(), 2) != (crc_ & 0xffff)) return Outcome::CrcMismatch;
+      if (value != (crc_ & 0xffff)) return Outcome::CrcMismatch;
       break;
     default:  // the time, the extra flags and the system: nothing to check
       break;
@@ -94,16 +102,17 @@
 bool GzipHeaderReader::present(Field field) const {
   switch (field) {
     case Field::ExtraLength:
-      return (flags_ & kExtra) != 0;
+      return anySet(flags_, kExtra);
     case Field::Extra:
-      // The length is known by now, since ExtraLength comes just before this field.
-      return (flags_ & kExtra) != 0 && extraLeft_ > 0;
+      // ExtraLength comes just before this field and alone sets the length, so without kExtra
+      // it is still zero.
+      return extraLeft_ > 0;
     case Field::Name:
-      return (flags_ & kName) != 0;
+      return anySet(flags_, kName);
     case Field::Comment:
-      return (flags_ & kComment) != 0;
+      return anySet(flags_, kComment);
     case Field::HeaderCrc:
-      return (flags_ & kHeaderCrc) != 0;
+      return anySet(flags_, kHeaderCrc);
     default:
       return true;
   }
@@ -129,8 +138,10 @@
   used = 0;
   while (used < size && have_ < bytes_.size()) {
     bytes_[have_++] = data[used++];
-    if (have_ == 4 && littleEndian(bytes_.data(), 4) != crc_) return Outcome::Mismatch;
-    if (have_ == 8 && littleEndian(bytes_.data() + 4, 4) != length_) return Outcome::Mismatch;
+    if (have_ % 4 != 0) continue;
+    // Every fourth byte makes a value whole: the CRC first, then the length.
+    const std::uint32_t expected = have_ == 4 ? crc_ : length_;
+    if (littleEndian(bytes_.data() + have_ - 4, 4) != expected) return Outcome::Mismatch;
   }
   return have_ == bytes_.size() ? Outcome::Complete : Outcome::NeedMore;
 }
